The everyday colour names go wrong for colours that are very dark, nearly white, or dull and warm. A near-black navy such as #00001A is called blue gray and a near-black red such as #1A0000 is called brown, though both look black. A white with a faint blue tint, such as #F0F8FF, is called blue gray too. Taupe and tan shades such as #BCAAA4 and #D2B48C miss brown because they are too light. Please name these black, white and brown respectively, so that a label matches what users see. Vivid oranges and plain greys should keep their names.

ColorExtension::family is meant to answer what a user would call a colour. The widget for choosing a colour scheme switches on its result, so a wrong family probably ends up as a wrong label beside a swatch. The result is decided by a chain of tests on hue, chroma and lightness, and for three groups of colours the chain gives a name that the eye does not agree with.

The first group is the near-blacks. The neutral lambda does call a colour black when its lightness is below 0.15, but it runs only when chroma is below 0.04 or, later on, below 0.08. Take #00001A: its chroma is 26/255, about 0.10, and its hue is 240. It is past the first neutral test, and the blue gray test then accepts it because chroma is below 0.2 and the hue lies between 170 and 260. Its lightness of 0.05 is never considered.

#1A0000 has the same chroma and lightness, but a hue of 0. It misses the blue gray test and the second neutral test, counts as warm, and then meets the brown condition because both lightness and chroma are below 0.45. A swatch that looks black is therefore called brown.

The near-whites fail in a similar way, but only on the blue side. #F0F8FF has chroma 15/255, about 0.06, lightness 0.97 and a hue of 208. A warm colour with the same chroma and lightness reaches the second neutral test and comes out white. The blue one is caught by the blue gray test just before it. That order is deliberate, since a mid-toned colour at chroma 0.06 should be blue gray, so I can't simply swap the two tests.

The third group is the lighter browns. The brown condition requires a lightness below 0.45, and #BCAAA4 has a lightness of 0.69 with chroma 0.09 and a hue of 15. It goes on to the hue bands, which probably name it some kind of orange. #D2B48C, with lightness 0.69, chroma 0.27 and hue 34, takes the same route. Nobody looking at a taupe or a tan would say orange.

For black, I want a test that cannot disagree with the greys. In a plain grey the strongest channel divided by 255 is the lightness, so #262626 is black at 0.149 and #272727 is gray at 0.153. If the strongest channel of a tinted colour is below the same 0.15, then no channel is brighter than in a grey that is already called black. Testing high / 255.0 against that bound therefore gives black for #00001A and #1A0000, both at 0.10. Testing lightness alone would be too greedy: #000040 has a lightness of only 0.125, yet its blue channel stands at 0.25 and the blue can still be seen.

For white, I reuse the two bounds that already apply to the other hues: chroma below 0.08 and lightness above 0.93. Placed ahead of the blue gray test, this gives white for #F0F8FF and treats blue tints like warm ones. A pale blue with more chroma than that is still handled by the tests that follow, because its tint is no longer faint. The comment on the blue gray test says that chroma 0.06 at hue 210 is blue gray, so it has to mention the black and white answers that now come first.

For brown, raising the lightness limit to 0.7 with the chroma limit left at 0.45 would claim too much, because fairly strong light oranges would turn brown. The lighter range needs a tighter chroma limit, and 0.3 takes in #D2B48C at 0.27 while leaving #E6A064, at chroma 0.51 and lightness 0.65, to its hue. Below a lightness of 0.45 the condition stays as it is. I put the two ranges in a small isBrown function, since a single combined condition with the warm check would be hard to read.

The upper end of the light browns should be the same 0.7 at which a red starts to be called pink. A warm colour is then pale above that lightness and possibly brown up to it, with no gap between them. I make this a shared constant and do the same for the black, white and tint bounds, because each of these is now used in two places and has to agree. The 0.04, 0.2 and 0.45 limits have a single meaning each and can stay where they are.

Dull reds change along with the dull oranges, since the warm range includes hues from 345 upwards and below 50. #BC8F8F has hue 0, chroma 0.18 and lightness 0.65, so it becomes brown, which suits a colour commonly known as rosy brown. Warm colours with chroma below 0.08 still go to neutral() before the brown check, so a very faint taupe stays gray. The Family values do not change, so the switch in the widget needs no new case.

Tests should pin #00001A and #1A0000 to black, #F0F8FF to white, and #BCAAA4, #D2B48C and #BC8F8F to brown. Neighbouring cases matter as much: #262626 stays black and #272727 gray, #607D8B stays blue gray, #795548 stays brown, and #E6A064 must not become brown. A check on #000040 would also show that a dark blue with a visible hue is not called black.

@@ -1,14 +1,35 @@
 /*
  * Derives colours from a given one by changing its alpha, lowering its lightness or mixing it
- * towards black or white, and sorts colours into everyday names. Inputs are converted to the RGB
- * or HSL form that the arithmetic needs, so callers may pass a QColor in another colour model. The
- * functions share no state.
+ * towards black or white, and sorts colours into everyday names, going by lightness and dullness as
+ * well as by hue. Inputs are converted to the RGB or HSL form that the arithmetic needs, so callers
+ * may pass a QColor in another colour model. The functions share no state.
  */
 #include "common/color_ext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Bounds between the everyday names, on a scale from 0 to 1. Each is used by more than one test, so
+// that a tinted colour and a plain grey change their name at the same point.
+constexpr double blackBelow = 0.15;
+constexpr double whiteAbove = 0.93;
+// With less chroma than this a colour is a tinted grey, unless it is a blue gray.
+constexpr double tintBelow = 0.08;
+// Above this lightness a colour is pale: a red is called pink, and a warm hue is no longer brown.
+constexpr double paleAbove = 0.7;
+
+// Whether a warm hue with this lightness and chroma is a brown; the hue is for the caller to check.
+bool isBrown(double lightness, double chroma)
+{
+    // A dark brown may be fairly strong in colour. A lighter one has to be dull: #BCAAA4 and #D2B48C
+    // are a taupe and a tan, but #E6A064, just as light, is an orange.
+    if (lightness < 0.45)
+        return chroma < 0.45;
+    return lightness <= paleAbove && chroma < 0.3;
+}
+} // namespace
 
 QColor ColorExtension::withAlpha(const QColor &color, int alpha)
 {
@@ -60,10 +81,21 @@
     const double chroma = (high - low) / 255.0;
     const double lightness = (high + low) / 510.0;
     const auto neutral = [lightness] {
-        return lightness < 0.15 ? Family::black : lightness > 0.93 ? Family::white : Family::gray;
+        return lightness < blackBelow ? Family::black
+            : lightness > whiteAbove  ? Family::white
+                                      : Family::gray;
     };
     if (chroma < 0.04)
         return neutral();
+    // In a grey every channel equals the lightness. So if the strongest channel is below the bound,
+    // the colour is no brighter than a grey that is called black, and its hue cannot be made out:
+    // #00001A is black, while #000040 is still blue.
+    if (high / 255.0 < blackBelow)
+        return Family::black;
+    // A faint tint on white is white whatever its hue, so this must come before the blue grays:
+    // #F0F8FF has a hue of 208.
+    if (chroma < tintBelow && lightness > whiteAbove)
+        return Family::white;
     const double span = high - low;
     double hue = 0;
     // Red sits at 0 degrees, so g below b gives a negative angle; adding 360 before the remainder
@@ -75,13 +107,14 @@
     else
         hue = 60 * (r - g) / span + 240;
     // This test must stand between the two neutral ones: at chroma 0.06 a hue of 210 is blue gray,
-    // while a hue of 100 falls through to black, gray or white.
+    // unless it was dark or light enough to be called black or white above, while a hue of 100 falls
+    // through to black, gray or white.
     if (chroma < 0.2 && hue >= 170 && hue < 260)
         return Family::blueGray;
-    if (chroma < 0.08)
+    if (chroma < tintBelow)
         return neutral();
     const bool warm = hue < 50 || hue >= 345;
-    if (warm && lightness < 0.45 && chroma < 0.45)
+    if (warm && isBrown(lightness, chroma))
         return Family::brown;
     // The upper end of each hue's band, in degrees; past the last, red again.
     static constexpr std::pair<double, Family> bands[] = {
@@ -101,5 +134,5 @@
         }
     }
     // A pale red is what everyone calls pink.
-    return named == Family::red && lightness > 0.7 ? Family::pink : named;
+    return named == Family::red && lightness > paleAbove ? Family::pink : named;
 }
